When the live stream finishes, or the app returns from the background, while the picture is full-screen in landscape, the live screen closes but the navigation bar stays hidden. The bar belongs to the whole stack, so the previous screen then appears without its title and back button. Both exits should give the bar back, just as the landscape back button does. A device turn to landscape while the screen is closing must not hide the bar again. A further request to go back during the closing should be ignored, so that one departure pops one screen.

The live screen has three exits of its own in this code: the landscape back button through backtoliebiao, the finish notification through onComplete, and the return from the background through applicationWillEnterForeground. Only backtoliebiao calls setNavigationBarHidden(false, true) before popViewController(true). Its comment gives the reason: the bar belongs to the whole stack and was hidden for landscape, so it must return before the previous screen shows. The other two handlers fetch the navigation controller and pop, and do nothing about the bar.

Take a user who watches in landscape, so landscape_ is true and the bar is hidden, when the stream ends. Today onComplete shows its toast, pops and logs, and the bar's hidden state is still true when the previous screen slides in. With the new lines the same notification shows the same toast, then runs backtoliebiao, which sets the hidden state to false and pops, and the log line follows as before. Returning from the background in landscape goes the same way. In portrait the bar is normally visible already, so asking for it to be shown should change nothing there.

I could copy the setNavigationBarHidden call into both handlers, but that keeps three versions of one departure, and the missing call is exactly what such copies lead to. Another candidate is to restore the bar in viewWillDisappear. I prefer not to, because that method can probably also run when something merely covers the screen, and I would have to check whether navigationController() still answers there during a pop. backtoliebiao is already declared and already correct about the bar, so both handlers can simply call it.

Sharing the exit means backtoliebiao has to suit its new callers. It dereferences hengpingNav_ directly, which is safe for a button that sits on that bar. onComplete is driven by a notification, and the player's observers are probably registered before the bar is built, so a null test on hengpingNav_ is worthwhile.

The closing also leaves some landscape state behind. The countdown in hengpingNavBartimer_ can still be pending after the bar has been removed from its superview, and it would then animate a bar that is no longer shown. Cancelling the timer alone is not enough: touchesBegan calls hengpingNavBarAppear when landscape_ is true and the timer is null, so a touch during the closing would start a new countdown. I therefore set landscape_ to false as well as invalidating and resetting the timer.

Pops are animated, so there is an interval in which the screen is leaving but can still receive notifications. A stream that dies while the app is in the background could deliver its finish notification close to the foreground one. Today each handler asks for a pop of its own, and the second could take the screen beneath as well, depending on how the navigation controller treats a pop during a transition. ViewController exposes appearanceState(), and its disappearing value describes this interval, so a small file-local function can test for it and backtoliebiao can return early. The same test makes a second tap on the back button harmless.

The same interval matters in orientationChanged. If the phone reports landscape after the bar has been restored, the landscape branch would go full-screen again and hide it. I return at the top of that branch when the screen is leaving. I keep the test out of the function's general early return, because a turn to portrait during the closing does no harm and should keep working as it does now.

A test should put the screen on a navigation stack, turn it to landscape, post the finish notification, and check that the bar is visible and that one controller was popped. The same check belongs to the foreground notification. Two further cases matter: both notifications arriving during one animated pop, which should remove a single screen, and a landscape report during that pop, which should leave the bar visible. A portrait finish should still show its toast and pop.

@@ -52,6 +52,12 @@
     for (unsigned value = 0; value < 8; ++value)
         if (mask == (1u << value)) return value;
     return 0;
+}
+
+// True from the moment a pop has begun until the screen is gone. Notifications still arrive in
+// that time, because the pop is animated and the observers go only at its end.
+bool isLeaving(const ViewController& screen) {
+    return screen.appearanceState() == ViewController::AppearanceState::disappearing;
 }
 
 std::shared_ptr<Button> imageButton(const Rect& frame, const char* image) {
@@ -245,10 +251,11 @@
 }
 
 // Any finish notification counts as a failure here, whatever ended the playback, and takes the
-// user back. onDecoderError shows the same toast but stays on the screen.
+// user back. The stream can end in landscape too, so the way out is backtoliebiao, which also
+// restores the navigation bar. onDecoderError shows the same toast but stays on the screen.
 void shipinzhiboViewController::onComplete() {
     toast("视频加载失败", 1.0);
-    if (auto nav = navigationController()) nav->popViewController(true);
+    backtoliebiao();
     logger()->info("on complete");
 }
 
@@ -345,6 +352,8 @@
     auto description = view()->viewWithTag(kDescriptionTag);
     auto nav = navigationController();
     if (orientation == kLandscapeLeft || orientation == kLandscapeRight) {
+        // Full screen hides the navigation bar, which the screen now coming up needs.
+        if (isLeaving(*this)) return;
         landscape_ = true;
         const Rect full{0, 0, screen.width, screen.height};
         // The transform is cleared before the frame is set, because a frame is only meaningful
@@ -402,8 +411,18 @@
     if (landscape_ && !hengpingNavBartimer_) hengpingNavBarAppear();
 }
 
+// The common way out: the landscape back button, the end of the stream and the return from the
+// background all come here, in either orientation.
 void shipinzhiboViewController::backtoliebiao() {
-    hengpingNav_->removeFromSuperview();
+    // One pop is enough; a second during its animation could take the screen beneath as well.
+    if (isLeaving(*this)) return;
+    // Stops the pending hide, since the bar goes now. With landscape_ cleared, a touch during the
+    // closing does not start another countdown.
+    landscape_ = false;
+    if (hengpingNavBartimer_) hengpingNavBartimer_->invalidate();
+    hengpingNavBartimer_.reset();
+    // The player's observers are in place before the bar is built, so it may not exist yet.
+    if (hengpingNav_) hengpingNav_->removeFromSuperview();
     if (auto nav = navigationController()) {
         // The navigation bar belongs to the whole stack and was hidden for landscape, so it must
         // return before the previous screen shows.
@@ -418,10 +437,11 @@
     observe(ApplicationWillEnterForegroundNotification, &shipinzhiboViewController::applicationWillEnterForeground);
 }
 
-// Returning from the background leaves the screen instead of resuming; the pop leads through the
+// Returning from the background leaves the screen instead of resuming. backtoliebiao restores the
+// navigation bar in case the screen was left in landscape, and its pop leads through the
 // disappearance methods, which stop the stream.
 void shipinzhiboViewController::applicationWillEnterForeground() {
-    if (auto nav = navigationController()) nav->popViewController(true);
+    backtoliebiao();
 }
 
 void shipinzhiboViewController::viewWillDisappear(bool animated) {
